The tests of the "Travaux pratiques" window feed it the same dark cyan picture of the screens at every call. They check that an accepted answer keeps some picture and that the report holds one. They cannot tell which picture it is, so a report showing the wrong screens beside a measurement would pass. Let a test choose what the screens show, and check that an accepted answer keeps the screens of that moment, that a refused first answer keeps none, and that a report with two accepted measurements shows each one's own screens.

The fixture's `sources.screens` lambda captures nothing. It builds a 200×120 image, fills it with `Qt::darkCyan` and returns it. Two calls made at different moments therefore give pictures with identical contents, whatever the test has done in between. The other sources that the class comment describes read the fixture's fields at the moment of the call, so the screens are the one input that a test cannot vary.

This matters because of what the program promises. The `screens` field of `tp::Progress` is documented as the screens when the answer was accepted, which is a statement about a moment. The current checks only establish that the field is not null after acceptance and that the PDF lists one image. A window that asked for the screens while writing the report, or that gave one measurement's picture to another, would satisfy both.

Take two accepted answers, one for `fibre_II_2mm` and one for `fibre_II_4mm`. Under the present lambda both pictures have (0, 128, 128) at every pixel, so swapping them changes nothing that a test could observe. If the screens are dark red for the first answer and dark blue for the second, the kept pictures have (128, 0, 0) and (0, 0, 128) in the middle, and a swap or a late capture becomes visible.

The simplest way to get there is the pattern that the fixture already uses: a field, `screensColour`, which the lambda reads through `this`. Its default is `Qt::darkCyan`, so a test that does not touch the field gets the same image as today. I prefer this to having a test replace `sources.screens`, because the class comment explains that tests change fields between two clicks. The window also receives `sources` when it is constructed and probably keeps its own copy, so a later replacement would have no effect.

A plain colour is enough. The window has no reason to look inside the picture, and a uniform image survives any scaling without changing in the middle. Drawing text or shapes would make the pictures closer to real screens, but recognising them in a PDF would be harder and would prove nothing more.

On the report side, the existing check runs the tool named by `PDFIMAGES` with `-list`, splits the output into rows and subtracts two header rows. With one picture that is three rows, hence 1. This gives a count but no contents. The same tool, given a file name prefix instead of `-list`, writes one file per picture, and `QImage` can read the PPM files that it produces by default. I put this in a `pdfPictures` helper that returns the images, so the count is simply the size of the vector.

Replacing the listing does not weaken the existing check. The report test still requires exactly one picture, and it now also requires that picture to be dark cyan. If the tool fails and writes nothing, the vector is empty and the size check fails, just as an empty listing would have given -2 instead of 1. The helper also expects a zero exit code, which the inline code does not look at, and it expects each extracted file to load as an image. It uses a temporary folder of its own, so the extracted files cannot mix with the report in the fixture's folder.

The colours cannot be compared for strict equality once they come out of a PDF. The PDF writer may compress images with JPEG, which can shift a channel by a small amount. `showsColour` therefore compares the middle pixel and allows a difference of 16 on each channel. The colours used here are 128 apart on at least one channel, so this tolerance cannot confuse dark red, dark blue and dark cyan. A null image is rejected first, because it has no pixel to read.

In the verdict test, the answer "50" is refused before anything has been accepted. The field's description implies that no picture is kept at that point, so I check that `screens` is null there. Without this, the later non-null check could be satisfied by a picture stored at the refusal. After "31,5" is accepted, the picture must be the dark cyan one.

The end of that same test is a good place for the other half of the promise. A recording that lacks the hold leads to the "Enregistrez d'abord" message while the stored verdict stays `Accepted`. I set the screens to dark red before that last answer and expect the kept picture to remain dark cyan. A kept verdict beside a picture of a recording that could not be judged would be misleading in the report.

I leave one case out on purpose. When an already accepted answer is accepted again from another recording, the newer picture probably replaces the older one, but neither the existing checks nor the field's comment settles it. I would rather not fix that behaviour in a test by guessing.

The report with two measurements uses the recording of the existing report test: fibre II held at 4 units and then at 8 units, which are 2 mm and 4 mm. "13" is already known to be accepted for 2 mm. For 4 mm the existing report text contains "21 imp/s" as the value expected there, so "21" is the natural accepted answer. The test asserts both verdicts before it looks at any picture, so a wrong assumption about the recording would show up as such.

Before asking for the report, that test sets the screens back to dark cyan. If the window read the screens while writing the PDF, the extracted pictures would be dark cyan and neither count would reach one. The test requires two pictures in all, one dark red and one dark blue. I count by colour instead of indexing into the vector, because the order of the measurements in the report is a separate matter.

The colour count alone proves that both pictures reach the report, but not which exercise each belongs to. The checks on `progress` cover that link on the window's side, since each row is examined with its own colour. Tying a picture to its title inside the PDF would need positions on the page, and I do not think that is worth the fragility. Finally, two comments need to follow the change: the class comment lists the fields that a test may change between clicks, and the comment above the lambda says that every call returns the same dark cyan picture, which stops being true.

@@ -5,6 +5,8 @@
 #include "tests/exercises/bench.h"
 #include "tp_window/utravauxpratiques.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +23,8 @@
 using exercises_test::Bench;
 
 // Each test gets a fresh fixture and temporary folder. The lambdas in sources read the fixture's
-// fields when they are called, not when SetUp runs. A test can therefore change recording, cursor
-// or reportPath between two clicks, and the window sees the new value.
+// fields when they are called, not when SetUp runs. A test can therefore change recording, cursor,
+// screensColour or reportPath between two clicks, and the window sees the new value.
 class TpWindowTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -33,11 +35,12 @@
         // The cursor stays empty until a test sets it. The window then answers "Placez d'abord les
         // curseurs", as the cursor test checks.
         sources.cursorValue = [this](const exercises::Exercise &) { return cursor; };
-        // Every call returns the same 200×120 dark cyan picture. An accepted verdict thus has
-        // non-null screens, and the report can hold one picture per accepted measurement.
-        sources.screens = [] {
+        // Every call returns a 200×120 picture filled with screensColour, dark cyan unless a test
+        // changes it. An accepted verdict thus has non-null screens, the report can hold one
+        // picture per accepted measurement, and the colour tells when a picture was taken.
+        sources.screens = [this] {
             QImage image(200, 120, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
+            image.fill(screensColour);
             return image;
         };
         // Keeps the name the window suggests so a test can check it, and returns reportPath. The
@@ -102,10 +105,42 @@
             .simplified();
     }
 
+    // Runs the pdfimages tool named by the PDFIMAGES macro. It writes one file per picture of the
+    // PDF into a folder of its own, and the files are read back in the order of their numbers.
+    std::vector<QImage> pdfPictures(const QString &path) {
+        QTemporaryDir output;
+        EXPECT_TRUE(output.isValid());
+        QProcess p;
+        p.start(QStringLiteral(PDFIMAGES), {path, output.filePath(QStringLiteral("picture"))});
+        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        std::vector<QImage> pictures;
+        const QDir dir(output.path());
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            pictures.emplace_back(dir.filePath(name));
+            EXPECT_FALSE(pictures.back().isNull()) << name.toStdString();
+        }
+        return pictures;
+    }
+
+    // Whether the middle of the picture has this colour. The small tolerance allows for a lossy
+    // compression of the pictures in the PDF.
+    static bool showsColour(const QImage &picture, const QColor &colour) {
+        if (picture.isNull())
+            return false;
+        const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        return qAbs(middle.red() - colour.red()) <= 16 &&
+               qAbs(middle.green() - colour.green()) <= 16 &&
+               qAbs(middle.blue() - colour.blue()) <= 16;
+    }
+
     QTemporaryDir folder;
     TravauxPratiquesSources sources;
     exercises::Recording recording;
     std::optional<double> cursor;
+    // What the three screens show, as one plain colour.
+    QColor screensColour = Qt::darkCyan;
     // reportPath is what the file dialog returns, and suggestedFile is what the window proposed to
     // it.
     QString reportPath, suggestedFile;
@@ -138,11 +173,13 @@
     EXPECT_TRUE(w->Verdict->text().startsWith(QStringLiteral("Réponse à revoir")));
     EXPECT_EQ(w->progress(row).verdict, exercises::Verdict::Refused);
     EXPECT_TRUE(w->ListeExercices->item(row)->text().startsWith(QStringLiteral("● ")));
+    EXPECT_TRUE(w->progress(row).screens.isNull()) << "no picture for a refused answer";
 
     answer(*w, "reflexe_decerebre", QStringLiteral("31,5"));
     EXPECT_TRUE(w->Verdict->text().startsWith(QStringLiteral("Réponse acceptée")));
     EXPECT_EQ(w->progress(row).verdict, exercises::Verdict::Accepted);
     EXPECT_FALSE(w->progress(row).screens.isNull()) << "the screens kept for the report";
+    EXPECT_TRUE(showsColour(w->progress(row).screens, Qt::darkCyan));
     EXPECT_TRUE(w->ListeExercices->item(row)->text().startsWith(QStringLiteral("✔ ")));
 
     // Another exercise, then back: the answer and the verdict are still there; the window
@@ -160,11 +197,14 @@
 
     // A later recording that lacks the hold does not undo the verdict.
     recording = Bench().at(0, 20).recording;
+    screensColour = Qt::darkRed;
     // The new recording yields the "record first" message, but the stored Accepted verdict is left
-    // as it was.
+    // as it was, with the picture that goes with it.
     answer(*w, "reflexe_decerebre", QStringLiteral("32"));
     EXPECT_TRUE(w->Verdict->text().startsWith(QStringLiteral("Enregistrez d'abord")));
     EXPECT_EQ(w->progress(row).verdict, exercises::Verdict::Accepted);
+    EXPECT_TRUE(showsColour(w->progress(row).screens, Qt::darkCyan))
+        << "still the screens of the accepted answer";
 }
 
 TEST_F(TpWindowTest, AnswerTakenFromTheCursorsWithOneClick) {
@@ -241,14 +281,43 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected).simplified())) << expected << "\n"
                                                                              << text.toStdString();
 
-    QProcess images;
-    // pdfimages -list prints two header lines, then one line per image. rows.size() - 2 counts the
-    // images.
-    images.start(QStringLiteral(PDFIMAGES), {QStringLiteral("-list"), reportPath});
-    ASSERT_TRUE(images.waitForFinished(60000));
-    const QStringList rows =
-        QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(rows.size() - 2, 1) << "one accepted measurement, one picture of the screens";
+    const std::vector<QImage> pictures = pdfPictures(reportPath);
+    ASSERT_EQ(pictures.size(), 1u) << "one accepted measurement, one picture of the screens";
+    EXPECT_TRUE(showsColour(pictures.front(), Qt::darkCyan));
+}
+
+// The screens change between the two accepted answers and again before the report is asked for.
+// The report must show the screens of each answer, not those of the moment it is written.
+TEST_F(TpWindowTest, TheReportShowsTheScreensOfEachAcceptedAnswer) {
+    auto w = open();
+    recording = Bench(1, model::Electrode::II).hold(5).at(4, 20).at(8, 25).recording;
+    screensColour = Qt::darkRed;
+    answer(*w, "fibre_II_2mm", QStringLiteral("13"));
+    screensColour = Qt::darkBlue;
+    answer(*w, "fibre_II_4mm", QStringLiteral("21"));
+
+    const tp::Progress &at2mm = w->progress(rowOf(*w, "fibre_II_2mm"));
+    const tp::Progress &at4mm = w->progress(rowOf(*w, "fibre_II_4mm"));
+    ASSERT_EQ(at2mm.verdict, exercises::Verdict::Accepted);
+    ASSERT_EQ(at4mm.verdict, exercises::Verdict::Accepted);
+    EXPECT_TRUE(showsColour(at2mm.screens, Qt::darkRed));
+    EXPECT_TRUE(showsColour(at4mm.screens, Qt::darkBlue));
+
+    screensColour = Qt::darkCyan;
+    reportPath = folder.filePath(QStringLiteral("rapport.pdf"));
+    QTest::keyClicks(w->Nom, QStringLiteral("Groupe A"));
+    QTest::mouseClick(w->BoutonCompteRendu, Qt::LeftButton);
+    ASSERT_TRUE(QFile::exists(reportPath)) << w->MessageCompteRendu->text().toStdString();
+
+    const std::vector<QImage> pictures = pdfPictures(reportPath);
+    EXPECT_EQ(pictures.size(), 2u) << "two accepted measurements, two pictures";
+    int red = 0, blue = 0;
+    for (const QImage &picture : pictures) {
+        red += showsColour(picture, Qt::darkRed) ? 1 : 0;
+        blue += showsColour(picture, Qt::darkBlue) ? 1 : 0;
+    }
+    EXPECT_EQ(red, 1) << "the screens of the 2 mm answer";
+    EXPECT_EQ(blue, 1) << "the screens of the 4 mm answer";
 }
 
 TEST_F(TpWindowTest, AReportThatCannotBeWrittenLeavesNoFileAndSaysSo) {
